The collider tests leave part of the behaviour unchecked. Circles are tested only under their own uneven scale, so a circle that ignored its offset, its rotation or its parent would still pass, although boxes are checked for those things. The overlap test switches colliders and objects off but never on again, and it never destroys an object.

Please cover a circle with an offset on a scaled, rotated child of a moved and scaled parent. Also check which collider wins after reactivation, re-enabling and immediate destruction. Existing checks must stay, and a failure should still name the point.

The circle test lists five points, and they all lie around the origin: {2.9, 0} and {0, 0.9} are inside, while {3.1, 0}, {0, 1.1} and {2, 0.8} are outside. They show that an uneven scale gives an ellipse reaching 3 along x and 1 along y. They say nothing about a centre that has moved or an axis that has turned. A ContainsWorldPoint that dropped the circle's offset would answer all five correctly.

Offset is declared on Collider2D, but BoxCollider2D and CircleCollider2D each override ContainsWorldPoint. A correct box therefore does not vouch for a correct circle. I want the circle to go through the whole chain once: a parent at {10, 0} with scale 2, and a child with scale {3, 1, 1}, a turn of 90 degrees, radius 1 and offset {0.5, 0}. Affine2::TRS scales first and then rotates, so the child's stretch of 3 ends up along world y.

The expected shape follows by hand. The offset of 0.5 becomes 1.5 under the child's scale, the turn points it up, and the parent doubles it to 3, so the centre is {10, 3}. The half-width is 1 times 2, which is 2, and the half-height is 3 times 2, which is 6. The ellipse spans x from 8 to 12 and y from -3 to 9. Points 0.1 on either side of each of the four extremes stay well clear of float rounding in the sine and cosine.

Those points separate the likely mistakes. With the offset ignored, the centre would be {10, 0} and the top would be at y = 6, so {10, 8.9} would wrongly miss. With the offset left unturned, the centre would be {13, 0}, and {10, -2.9} would miss because it lies 3 away along x where the reach is 2. Two further points tell the ellipse from its bounding box: {11.2, 6.6} gives 0.6² + 0.6² = 0.72 and is inside, while {11.5, 7.5} gives 0.75² + 0.75² = 1.125 and is outside.

A third table of points would need a third copy of the loop that traces the point and compares the answer. The box and circle loops differ only in the variable they call, and ContainsWorldPoint is virtual on Collider2D, so one helper taking a const Collider2D& serves all three. I make it a template over the array length, so the existing tables stay plain arrays and no new include is needed. The SCOPED_TRACE moves into the helper, so a failure still prints the coordinates. The reported line is now inside the helper, but each test calls it once, so the test name identifies the collider.

The end of the overlap test deactivates front, expects back to win at {0.5, 0.5}, and then checks that {30, 30} hits nothing. An implementation that forgot colliders on deactivation and never took them back would pass that. I continue from the same state instead of building a second scene, because the steps already depend on one another and the interesting question is what survives them.

After front is reactivated, the child at the point must win again. Moving the child to {5, 0} takes its 2 by 2 box off the point, and back must then win, because front's own collider is still disabled: activating an object must not enable its components. Enabling that collider makes front the answer. The order of these steps matters, since with the child still at the point it would win either way and hide the parent's state.

Finally, DestroyImmediate on front must hand the point to back without a Tick in between, since the scene documents that call as detaching the object at once. I leave the deferred Destroy out, because it takes effect at the end of a frame and this test runs none. I also avoid two colliders on one object: the query promises the last one in tree order, and that does not clearly settle an order between components. The {30, 30} check stays last and still expects nullptr.

@@ -12,6 +12,15 @@
     Vec2 world;
     bool inside;
 };
+
+// Checks every point against the collider; a failure names the point it happened at.
+template <std::size_t N>
+void ExpectContains(const Collider2D& collider, const PointCase (&cases)[N]) {
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.world.x) + "," + std::to_string(c.world.y));
+        EXPECT_EQ(collider.ContainsWorldPoint(c.world), c.inside);
+    }
+}
 }  // namespace
 
 TEST_F(RenderTest, BoxColliderFollowsScaleAndRotationOfItsChain) {
@@ -29,10 +38,7 @@
         {{10, 1}, true},   {{10, 2.9f}, true},   {{10, 3.1f}, false}, {{10, -0.9f}, true},
         {{10, -1.1f}, false}, {{10.9f, 1}, true}, {{11.1f, 1}, false}, {{9.05f, 1}, true}, {{8.95f, 1}, false},
     };
-    for (const PointCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.world.x) + "," + std::to_string(c.world.y));
-        EXPECT_EQ(box->ContainsWorldPoint(c.world), c.inside);
-    }
+    ExpectContains(*box, cases);
 }
 
 TEST_F(RenderTest, CircleColliderIsAnEllipseUnderUnevenScale) {
@@ -43,10 +49,27 @@
     // The last point tells an ellipse from its bounding box: (2/3)² + 0.8² is about 1.08, just
     // over 1, though both coordinates are within reach.
     const PointCase cases[] = {{{2.9f, 0}, true}, {{3.1f, 0}, false}, {{0, 0.9f}, true}, {{0, 1.1f}, false}, {{2, 0.8f}, false}};
-    for (const PointCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.world.x) + "," + std::to_string(c.world.y));
-        EXPECT_EQ(circle->ContainsWorldPoint(c.world), c.inside);
-    }
+    ExpectContains(*circle, cases);
+}
+
+TEST_F(RenderTest, CircleColliderFollowsScaleAndRotationOfItsChain) {
+    GameObject* parent = CreateObject("parent");
+    parent->SetLocalPosition({10, 0});
+    parent->SetLocalScale({2, 2, 1});
+    GameObject* g = CreateObject("circle", parent);
+    g->SetLocalScale({3, 1, 1});  // stretches along the local x axis, which the turn points up
+    g->SetLocalRotationZ(90);
+    auto* circle = g->AddComponent<CircleCollider2D>();
+    circle->radius = 1;
+    circle->offset = {0.5f, 0};  // 0.5 * 3 * 2: 3 world units up
+    // The centre ends up at {10, 3}, so the ellipse spans x 8 to 12 and y -3 to 9. The last two
+    // points are off the axes: 0.6² + 0.6² is 0.72, inside; 0.75² + 0.75² is 1.125, outside.
+    const PointCase cases[] = {
+        {{10, 8.9f}, true}, {{10, 9.1f}, false}, {{10, -2.9f}, true}, {{10, -3.1f}, false},
+        {{11.9f, 3}, true}, {{12.1f, 3}, false}, {{8.1f, 3}, true},   {{7.9f, 3}, false},
+        {{11.2f, 6.6f}, true}, {{11.5f, 7.5f}, false},
+    };
+    ExpectContains(*circle, cases);
 }
 
 TEST_F(RenderTest, OverlapPointReturnsTheLastLiveColliderInTreeOrder) {
@@ -68,5 +91,14 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), frontChild->GetComponent<Collider2D>());
     front->SetActive(false);  // hides its child too
     EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), back->GetComponent<Collider2D>());
+    // Reactivating the object brings the child back but leaves the parent's own collider disabled.
+    front->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), frontChild->GetComponent<Collider2D>());
+    frontChild->SetLocalPosition({5, 0});  // off the point again
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), back->GetComponent<Collider2D>());
+    front->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), front->GetComponent<Collider2D>());
+    DestroyImmediate(front);  // gone from the query at once, with no frame in between
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), back->GetComponent<Collider2D>());
     EXPECT_EQ(Physics2D::OverlapPoint({30, 30}), nullptr);
 }
